The restore tests run whole restores only for 8-bit REGEDIT4 files. The registry editor's own UTF-16 exports are also accepted, but no test takes one through the import, the check afterwards and the message to the user.

Cover a UTF-16 backup that comes back whole, one that loses a value, one with a torn end, and one that is refused because the UTF-16 side of the registry is not available. Also pin down that value names differing only in non-ASCII characters stay separate in the check after such an import. The existing cases must keep passing as they are.

The table in `TheEditorRunsOnlyForACompleteFileAndTheResultIsChecked` drives `RestoreBackupFile` from the file's bytes to the final message. Its base text begins with `REGEDIT4`, and the simulated editor writes `v` and `w` into a `test::MemoryRegistry` through `SetString` and `SetDword`. That is the 8-bit route. The restore code also takes UTF-16 files, and for those it needs a second view of the registry, the `unicodeRegistry` pointer in `RestoreContext`. The table's context stops after the editor callback, so that pointer is always null here.

This matters because the two routes differ exactly where a mistake is expensive. A UTF-16 file has to be checked against data as the UTF-16 functions return it. If the restore used the 8-bit registry by mistake, a good restore would be reported as incomplete, or a bad one as whole. `RestoreContext` also promises that a UTF-16 file is refused as unreadable when there is no probe, and this table does not hold it to that.

I need a `RegistryProbe` that lives in memory. `ProbeThrough` is the tempting shortcut, because it already makes a probe out of a `Registry`. However, it reads through the 8-bit functions, so it would blur the very distinction I want to test. A small `MemoryUnicodeProbe` in the test file is more honest. It stores whole key paths and their values, folds names with `RegNameKey` in `RegTextForm::Unicode`, and returns the data bytes as they were planted.

The probe's `ReadValue` answers with the name as it was asked for, which is the convention `RegistryKey` documents for its own `ReadValue`. `SubkeyNames` returns an empty list. That is true for what these tests plant, since no planted key lies below another one, and a comment says so. A fuller key tree would be more code than these cases need.

For the file itself I derive `wideText` from `text`. It has the byte-order mark, the version 5 header, and then everything from the first line end of `text` onwards, widened. Deriving it keeps the two forms in step: if someone changes a value in the 8-bit text, the UTF-16 file changes with it. The new cases can then expect the same item counts and the same message wording as their 8-bit counterparts.

The loop has one assumption that breaks for the new form. It decides whether a file is torn by comparing `c.content.size()` with `text.size()`. The 8-bit text is 80 bytes long. The UTF-16 form holds 108 characters plus the mark, which makes 218 bytes. Under the present comparison, 218 is greater than 80, so a perfectly whole UTF-16 file would count as torn. The callback would then expect the path `T:\temp1.tmp`, although the editor should be given `C:\B\Backup2.reg`.

So the loop first picks the complete text for the case's own form and calls it `whole`. The same 218-byte file is then compared with 218 and is not torn. The UTF-16 case that appends the start of another key line is longer than 218 bytes, so it is torn. The check on the temporary copy compares its beginning with `whole` as well, which also confirms that the byte-order mark and the wide header reach the editor. For the 8-bit cases `whole` is `text`, so their comparisons give the same answers as today.

The simulated editor also has to write to the right place. For a UTF-16 case it plants `v` and `w` only in the probe and leaves the `MemoryRegistry` empty. That is deliberate: if the restore looked through the 8-bit registry, it would find nothing, and the case that expects `Restored` would fail. The string goes in as `Wide(Sz("restored"))`, which is 18 bytes with its two-byte terminator, where the 8-bit form takes 9. The dword is the same four bytes in both forms.

I add two fields to `Case`, `unicode` and `hasProbe`, with defaults of `false` and `true`. The existing rows can then stay exactly as they are written. One consequence is that the 8-bit cases now also run with a probe in the context, and that probe is empty. This sharpens them a little: an 8-bit file must still be checked through the 8-bit registry, even when the other view is there.

The refusal case uses the whole `wideText` and no probe. I avoid a torn file here, because then two reasons could compete and the expected message would depend on which is examined first. With a whole file the result follows from the contract: the kind is `Refused`, the editor does not run, and the message ends in "The file cannot be read."

Name folding deserves its own test, next to the other checks after an import. In UTF-8, Ú is the bytes C3 9A and Ê is C3 8A. The Windows-1252 table turns 9A into 8A when upper-casing, so byte-wise folding would make one name of the two, and the later value would replace the earlier one. `RegNameKey` folds only ASCII letters in the Unicode form, so a plan for one key with both values and one deleted value must hold four items. I expect `PlanImport` to fold through that function, since it takes the form as a parameter.

That test then moves through four states. With nothing planted, the key and its two values are missing, while the deleted value is rightly absent, so three items are missing. With both values planted, one of them under a lower-case key path, nothing is missing. Giving Ê the data of Ú makes one item missing. Once that is put right, planting `OLD` must produce a single `ValueNotGone` entry that names the value `Old`, as the file spells it. I keep the key path in ASCII so that this expected name does not rest on anything but the spelling.

@@ -57,6 +57,40 @@
 };
 
 std::string English(const std::string&, const std::string& english) { return english; }
+
+// The registry as the UTF-16 functions show it: names in UTF-8 that match as
+// the names of a UTF-16 file do, data as stored.
+class MemoryUnicodeProbe : public RegistryProbe {
+public:
+    std::unique_ptr<Key> Open(std::string_view fullPath) override {
+        const auto found = keys_.find(Fold(fullPath));
+        if (found == keys_.end()) return nullptr;
+        return std::make_unique<OpenKey>(found->second);
+    }
+    // Creates the key when missing.
+    void Set(std::string_view fullPath, const RegValue& value) { keys_[Fold(fullPath)][Fold(value.name)] = value; }
+
+private:
+    using Values = std::map<std::string, RegValue>;
+    static std::string Fold(std::string_view name) { return RegNameKey(name, RegTextForm::Unicode); }
+
+    class OpenKey : public Key {
+    public:
+        explicit OpenKey(const Values& values) : values_(values) {}
+        std::optional<RegValue> ReadValue(std::string_view name) const override {
+            const auto found = values_.find(Fold(name));
+            if (found == values_.end()) return std::nullopt;
+            return RegValue{std::string(name), found->second.type, found->second.data};
+        }
+        // No test plants a key below another one here.
+        std::vector<std::string> SubkeyNames() const override { return {}; }
+
+    private:
+        const Values& values_;
+    };
+
+    std::map<std::string, Values> keys_;
+};
 
 TEST(BackupListingTest, RowsSizesDatesAndOrder) {
     struct SizeCase {
@@ -292,6 +326,31 @@
     }
 }
 
+TEST(RestoreCheckTest, ValuesOfAUnicodeFileAreLookedUpUnderTheirOwnNames) {
+    // U acute and E circumflex in UTF-8: upper-casing their bytes as
+    // Windows-1252 would make one name of the two.
+    const std::string uAcute = "\xC3\x9A";
+    const std::string eCircumflex = "\xC3\x8A";
+    const std::string key = "HKEY_CURRENT_USER\\Software\\U";
+    const RegValue first{uAcute, RegType::String, Wide(Sz("first"))};
+    const RegValue second{eCircumflex, RegType::String, Wide(Sz("second"))};
+    const std::vector<RegBlock> blocks = {{key, {first, second}, false, {"Old"}}};
+    const ImportPlan plan = PlanImport(blocks, RegTextForm::Unicode);
+    EXPECT_EQ(plan.Items(), 4u);
+
+    MemoryUnicodeProbe probe;
+    EXPECT_EQ(CheckImport(probe, plan).missing, 3u) << "the key and its values; the deleted value is gone";
+    probe.Set("hkey_current_user\\software\\u", first);
+    probe.Set(key, second);
+    EXPECT_EQ(CheckImport(probe, plan).missing, 0u);
+    probe.Set(key, {eCircumflex, RegType::String, first.data});
+    EXPECT_EQ(CheckImport(probe, plan).missing, 1u);
+    probe.Set(key, second);
+    probe.Set(key, {"OLD", RegType::String, Wide(Sz("x"))});
+    EXPECT_EQ(CheckImport(probe, plan).firstMissing,
+              (std::vector<MissingItem>{{MissingItem::Kind::ValueNotGone, key + " \"Old\""}}));
+}
+
 TEST(ShortcutCopiesTest, IndexLinesAreUsedOnlyWhenTheyNameAShortcutAndAPlainCopy) {
     EXPECT_EQ(ShortcutCopyFolder("C:\\B\\Backup1.reg"), "C:\\B\\Backup1");
     EXPECT_EQ(ShortcutCopyFolder("C:\\B\\Backup1.REG"), "C:\\B\\Backup1");
@@ -356,6 +415,9 @@
     const std::string file = "C:\\B\\Backup2.reg";
     const std::string text =
         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\R]\r\n\"v\"=\"restored\"\r\n\"w\"=dword:00000002\r\n";
+    // The same block as the editor's own UTF-16 export holds it.
+    const std::string wideText =
+        "\xFF\xFE" + Wide("Windows Registry Editor Version 5.00" + text.substr(text.find("\r\n")));
     struct Case {
         const char* what;
         std::string content;  // "" = no file
@@ -363,6 +425,8 @@
         RestoreResult::Kind kind;
         bool editorRan;
         std::string message;
+        bool unicode = false;  // a UTF-16 file
+        bool hasProbe = true;  // the UTF-16 view of the registry is there
     } const cases[] = {
         {"imported whole", text, 2, RestoreResult::Kind::Restored, true, ""},
         {"stopped", text, -1, RestoreResult::Kind::NotRun, true, ""},
@@ -393,6 +457,19 @@
         {"torn end without room for a copy", text + "\r\n[HKEY_CURRENT_USER\\X", 2, RestoreResult::Kind::Refused, false,
          "Backup2.reg is not a complete backup file. Nothing was restored, and the file is kept.\n\n"
          "Its complete part could not be copied for the registry editor."},
+        // A UTF-16 file is checked through the UTF-16 view alone: the 8-bit
+        // registry stays empty in these cases.
+        {"UTF-16, imported whole", wideText, 2, RestoreResult::Kind::Restored, true, "", true},
+        {"UTF-16, one value did not take", wideText, 1, RestoreResult::Kind::Incomplete, true,
+         "Backup2.reg\n\n1 items of the backup did not come back, so the file is kept:\n"
+         "HKEY_CURRENT_USER\\Software\\R \"w\"", true},
+        {"UTF-16, torn end", wideText + Wide("\r\n[HKEY_CURRENT_USER\\X"), 2, RestoreResult::Kind::Restored, true,
+         "Backup2.reg ends inside a block, as a repair leaves it when it is interrupted while writing. Nothing was "
+         "deleted after that block was begun, so the complete blocks before it were imported and the incomplete end "
+         "was left out.\n\nIts last line is cut off.", true},
+        {"UTF-16, no way to check it", wideText, 2, RestoreResult::Kind::Refused, false,
+         "Backup2.reg is not a complete backup file. Nothing was restored, and the file is kept.\n\n"
+         "The file cannot be read.", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -400,21 +477,31 @@
         MemoryRestoreFiles files;
         if (!c.content.empty()) files.files[file] = c.content;
         files.noTemporary = std::string(c.what).find("without room") != std::string::npos;
-        const bool torn = c.content.size() > text.size();
+        const std::string& whole = c.unicode ? wideText : text;
+        const bool torn = c.content.size() > whole.size();
+        MemoryUnicodeProbe probe;
         bool ran = false;
         RestoreContext context{registry, files, {}, [&](std::string_view path) {
                                    ran = true;
                                    if (torn) {
                                        EXPECT_EQ(path, "T:\\temp1.tmp");
-                                       EXPECT_EQ(files.files.at(std::string(path)).substr(0, text.size()), text);
+                                       EXPECT_EQ(files.files.at(std::string(path)).substr(0, whole.size()), whole);
                                    } else {
                                        EXPECT_EQ(path, file);
+                                   }
+                                   if (c.unicode) {
+                                       const std::string key = "HKEY_CURRENT_USER\\Software\\R";
+                                       if (c.editor >= 1) probe.Set(key, {"v", RegType::String, Wide(Sz("restored"))});
+                                       if (c.editor >= 2)
+                                           probe.Set(key, {"w", RegType::Dword, std::string("\x02\0\0\0", 4)});
+                                       return c.editor >= 0;
                                    }
                                    if (c.editor >= 1)
                                        registry.SetString(RootKey::CurrentUser, "Software\\R", "v", "restored");
                                    if (c.editor >= 2) registry.SetDword(RootKey::CurrentUser, "Software\\R", "w", 2);
                                    return c.editor >= 0;
                                }};
+        if (c.hasProbe) context.unicodeRegistry = &probe;
         const RestoreResult result = RestoreBackupFile(context, file);
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(ran, c.editorRan);
